Texts in the environment XML come back wrong when something other than this program has written them. Unescape knows the exact spellings that AppendEscaped produces and leaves other spellings of the same characters in the text, so an apostrophe written as &apos; or an ampersand written as &#x26; shows up literally in a name. It should also read &apos; and decimal or hexadecimal character references to ASCII characters that XML allows, leading zeros included. References to other characters, and malformed ones, should stay as written. What AppendEscaped writes must not change and must read back as before.

Unescape compares the text at each "&" with a fixed table of nine spellings: &amp;, &lt;, &gt;, &quot;, &#92;, &#9;, &#10;, &#13; and &#32;. A match is replaced by its character, and anything else is copied as it stands. That table mirrors what AppendEscaped writes, so the pair works well as long as the program is the sole author of the text.

The need comes from XML offering many spellings for one character. An XML editor or a script that rewrites the file is free to use &apos; for an apostrophe, &#xA; for a line feed or &#038; for an ampersand, and all of these are correct. The table has none of them, so the reference itself ends up in the decoded text. PlayerEnvironment passes the stored environment name through Unescape and writes names with AppendEscaped. A literal &apos; read into that name would therefore probably be saved as &amp;apos; the next time, and the wrong text would become permanent.

Take the input it&apos;s &#x26; more. Today neither reference matches a table row, so Unescape returns the same characters it was given. With the wider reading, &apos; comes from the table and &#x26; is read as hexadecimal 26, which is 38, the ampersand. The result is it's & more.

The simplest extension would be more rows in kRefs, but that does not scale. Each character has a decimal and a hexadecimal form, hexadecimal digits come in two cases, and leading zeros are allowed without limit. I prefer to parse the number. The five numeric rows then become redundant, because 92, 9, 10, 13 and 32 are all values the parser accepts. The table shrinks to the five names XML predefines, with &apos; as the new one.

String::HTMLDecode also decodes references, and it is tempting to call it instead. Its declaration describes a table of numeric and named references from HTML, which is a different set from the one wanted here. It would probably turn further names into characters and could alter texts that read correctly today. A small reader beside Unescape keeps the accepted set explicit.

The accepted range needs a decision. String holds bytes, and a code point above 127 has no single byte form without knowing the encoding of the text. Guessing would put a wrong byte into a name, so I leave such references alone: &#8364; stays &#8364;, as it does now. Below 128 I accept tab, line feed, carriage return and everything from 32 up. XML 1.0 forbids the other control characters, and a zero would conflict with the terminated text that String keeps, so &#0; also stays as written.

The digit loop must cope with long numbers. Once the value has reached 128 the result is already decided, so the loop stops accumulating and simply walks over the remaining digits. The largest value it can hold is then 127 times 16 plus 15, which is 2047, so a u32 cannot wrap around and land back in the ASCII range. Leading zeros need no special case, because they leave the value at 0 until a significant digit arrives.

Malformed input falls out of the same function. It returns 0 when there is no digit, when the text ends before a semicolon, when another character stands where the semicolon should be, or when the value is not acceptable. Unescape then tries the names, and if none matches it moves on with the "&" untouched. So &#65 without its semicolon, &#; and &#x; remain in the text. The prefix is a lower-case x, because XML defines no upper-case one, while the digits after it may be of either case.

The order of decoding matters for the round trip. AppendEscaped writes every "&" as &amp;, so a name that really contains the characters &#x26; is stored as &amp;#x26;. Unescape turns &amp; into "&" and continues after that reference, so the following #x26; is never joined with it and the name comes back as &#x26;, both now and afterwards. I want a comment at that point, since a second pass over the output would break this quietly.

One thing still has to be checked, namely that the XML reader hands the text over with its references undecoded. I think it does, because otherwise a stored &amp;lt; would already be decoded twice today. The visible consequence for callers is limited to texts that contain a raw &apos; or one of the newly read numeric forms: they now receive the character instead of the reference. AppendEscaped never produces such a text, because its own "&" characters are always escaped.

AppendEscaped keeps its behaviour, but it deserves a short comment where it picks a reference. Anyone who adds one there has to choose a spelling that Unescape reads: either a name in its table or the number of a character the numeric reader accepts. At present that link between the two functions is stated nowhere near the switch.

A test should pin three groups. First, &apos;, &#38;, &#038;, &#x26; and &#x0A; decode to their characters, also at the very start and end of a text and directly next to each other. Second, &#0;, &#1;, &#128;, &#8364;, &#X26;, &#x;, &#65 without a semicolon and a long run of nines stay exactly as written. Third, texts made of blanks, backslashes, quotes and literal references survive AppendEscaped followed by Unescape, with &amp;#x26; giving &#x26; as the case that guards against decoding twice.

@@ -381,6 +381,8 @@
     u32 start = 0;
     for (u32 i = 0; i < length; ++i)
     {
+        // Any reference written here must be one Unescape reads: a name of
+        // its table, or the number of a character IsReferenced accepts.
         const char* ref = nullptr;
         switch (text[i])
         {
@@ -419,6 +421,58 @@
         out.AddData(length - start, text + start);
 }
 
+namespace {
+
+// Value of c as a digit of radix 10 or 16; radix when it is none.
+u32 DigitValue(char c, u32 radix)
+{
+    if (c >= '0' && c <= '9')
+        return (u32)(c - '0');
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return (u32)(c - 'a') + 10;
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return (u32)(c - 'A') + 10;
+    return radix;
+}
+
+// The ASCII characters XML allows. One beyond them has no single byte that
+// is right whatever the encoding of the text: its reference stays.
+bool IsReferenced(u32 code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 32 && code < 128);
+}
+
+// The numeric reference ("&#38;", "&#x26;") that the length bytes at text,
+// which begin with "&", start with: its length, and its character in c. 0
+// when there is none, or none of a character accepted above.
+u32 ReadNumericReference(const char* text, u32 length, char& c)
+{
+    if (length < 4 || text[1] != '#')
+        return 0;
+    const bool hex = text[2] == 'x';
+    const u32 radix = hex ? 16 : 10;
+    const u32 first = hex ? 3 : 2;
+    u32 code = 0;
+    u32 p = first;
+    for (; p < length; ++p)
+    {
+        const u32 digit = DigitValue(text[p], radix);
+        if (digit == radix)
+            break;
+        // From 128 on it is refused whatever follows: it must not wrap.
+        if (code < 128)
+            code = code * radix + digit;
+    }
+    if (p == first || p == length || text[p] != ';' || !IsReferenced(code))
+        return 0;
+    c = (char)code;
+    return p + 1;
+}
+
+} // namespace
+
+// Reads more than AppendEscaped writes: the file may have been edited or
+// saved by another program, which spells its references its own way.
 String MessageBuilder::Unescape(const String& text)
 {
     static const struct
@@ -426,8 +480,7 @@
         const char* ref;
         u32 length;
         char c;
-    } kRefs[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'},   {"&gt;", 4, '>'},   {"&quot;", 6, '"'}, {"&#92;", 5, '\\'},
-                 {"&#9;", 4, '\t'}, {"&#10;", 5, '\n'}, {"&#13;", 5, '\r'}, {"&#32;", 5, ' '}};
+    } kRefs[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
     const char* t = text.CStr();
     if (!strchr(t, '&'))
         return text;
@@ -438,18 +491,26 @@
     {
         if (t[i] != '&')
             continue;
+        char c = 0;
+        u32 length = ReadNumericReference(t + i, n - i, c);
         for (const auto& r : kRefs)
         {
+            if (length)
+                break;
             if (i + r.length <= n && memcmp(t + i, r.ref, r.length) == 0)
             {
-                if (i > start)
-                    out.AddData(i - start, t + start);
-                out += r.c;
-                start = i + r.length;
-                i = start - 1;
-                break;
+                length = r.length;
+                c = r.c;
             }
         }
+        if (!length)
+            continue;
+        if (i > start)
+            out.AddData(i - start, t + start);
+        out += c;
+        // What was decoded is not read again: "&amp;#38;" gives "&#38;".
+        start = i + length;
+        i = start - 1;
     }
     if (n > start)
         out.AddData(n - start, t + start);
